Long notes from `brass` and `strings` drift badly out of tune. Their vibrato is meant to be a slight wobble of about a third of a percent, but the pitch swing widens for as long as the note is held, and after two seconds it spans several semitones. Sustained chords smear as a result.

The vibrato in both voices should stay within its intended depth however long the note lasts, with the detuning, panning, envelopes and brightness kept as they are. All voices with a moving pitch should follow one shared rule, and `flute`, `kick` and `timpani` should sound as they do today.

The fault is in how `brass` and `strings` turn a moving pitch into a phase. Both compute a factor `vib` that varies around 1 and then evaluate `sine(f * k * vib * tt + ...)`. That expression is right only while `vib` is constant. When it varies, multiplying the current frequency by the whole elapsed time applies the present pitch bend to everything already played, and not just to the current frame.

The heard frequency is the derivative of the phase. For a phase of `f * vib * tt` it is `f * (vib + tt * vib')`, where `vib'` is the rate of change of `vib`. The first term is the intended wobble. The second is an error proportional to `tt`, so the swing grows linearly with time.

Numbers for `brass` show the scale. The depth is 0.003 and the rate is 5.5 Hz, so once the vibrato has faded in, `vib'` peaks at 0.003 * 2π * 5.5, or about 0.104 per second. Take a nominal 440 Hz and ignore the small detune of the two copies. At `tt` = 2.0 the vibrato sine crosses zero going upwards, and the heard frequency is about 531 Hz. Half a vibrato cycle later it is about 345 Hz. The intended range is 440 Hz plus or minus 1.32 Hz.

`strings` has the same problem from the first frame, because its vibrato has no fade-in. Its first voice has a depth of 0.0035 at 4.8 Hz, which gives an error of about 10.6 percent per second of holding, so roughly 21 percent after two seconds. There is a side effect too: `n` is chosen so that the harmonics stay below `kRate * 0.4`, but a swing of over 30 percent after three seconds can carry the top harmonics of a high note past half the sample rate, where they alias.

`flute` already does it correctly. It adds `freq * vib / kRate` to a running `phase` on every frame, so a change in pitch affects only the frames that follow. `kick` does the same for its falling sweep, and `timpani` does it for three drum modes. The cure is therefore known in this code, and two voices simply do not use it.

The smallest repair would be a running `phase` inside each of the two faulty loops. I prefer to give the rule one home, because the mistake comes from every voice writing its phase arithmetic by hand. A small `Phase` struct holds the running cycles, and `advance(hz)` moves it on by one frame and returns the new value. A voice that bends its pitch then passes in a frequency and never multiplies by elapsed time. Another route would be to integrate the vibrato sine in closed form, but the fade-in makes that formula awkward, and it would not serve the drum sweeps.

The vibrato itself also deserves a single definition. `flute` and `brass` use the same expression with different constants, and `strings` uses it without a fade-in but with a starting angle per voice. `Vibrato` holds depth, rate, delay, rise and offset, and `factor(tt)` returns the frequency multiplier. A rise of zero needs care: dividing by it at `tt` = 0 would give 0/0, so in that case the factor goes straight to full depth once the delay has passed. That is what `strings` needs.

The loops of `brass` and `strings` are close copies of each other. Each renders several detuned copies of a note, spreads them across the pan range, sums harmonics with a phase offset and applies an envelope. I move that loop into one `section` function that takes a list of `Player` entries, so the accumulation is written once for both. The two voices keep only what distinguishes them, namely their players, harmonic levels and envelope.

Inside `section` I make frames the outer loop and players the inner one. Harmonic levels and the envelope depend on time but not on the player, so they can be computed once per frame and shared. In the present code `brass` evaluates its `std::exp` per harmonic twice for each frame and `strings` evaluates it three times. Each player needs its own `Phase`, since their frequencies differ, so those live in a vector alongside the players.

The harmonics of one player must all come from the same accumulated phase. Taking `sine(k * (cycles + p.stagger))` keeps them exact multiples of the fundamental while the pitch moves. The present offsets are `0.13 * k * voice` and `0.31 * k * voice`, so staggers of 0 and 0.13 for `brass`, and of 0, 0.31 and 0.62 for `strings`, reproduce them once multiplied by `k`. The detune factors, pan offsets and vibrato rates carry over unchanged, with 4.8, 5.2 and 5.6 Hz for the three string players.

With these lines, the 440 Hz `brass` example is at its nominal 440 Hz at `tt` = 2.0, and a quarter of a vibrato cycle later it reaches 441.32 Hz. The same limits hold at ten seconds, because `factor` never leaves the band from 0.997 to 1.003 and `advance` adds only one frame at a time. Including the detune of 0.9977 and 1.0023, the fundamentals of both players stay between about 437.7 and 442.3 Hz.

One detail differs at the start of a note. `advance` moves before it returns, as `flute` does now, so the first frame of `brass` and `strings` sits one frame's worth of phase ahead of zero. Both envelopes are zero at `tt` = 0, so this cannot cause a click. Sample values in these two voices change in any case, and that is the purpose. The music uses both for notes that follow the melody's lengths, so its rendered peak probably shifts a little as well.

`flute`, `kick` and `timpani` must not change. For them I keep the order of the arithmetic: the frequency is formed exactly as before and then divided by `kRate` and added. In `timpani`, for instance, the second mode still passes `freq * 1.504 * bend`. In `flute` the vibrato offset is 0.0, which leaves the sine argument unaltered. The local names `phase`, `p1`, `p2` and `p3` stay, so the waveform expressions below them need no change.

A test should render a long `brass` note and a long `strings` note and check that late in the note the energy around the fundamental stays within a few hertz of nominal, comparing a window near one second with one several seconds in. The present lines fail that because the later window is much wider. A second check should compare `flute`, `kick` and `timpani` with their current samples. A short note is worth rendering too, since in `brass` the vibrato does not begin until 0.25 s and the pitch before that should be steady.

@@ -32,6 +32,31 @@
 // Rounds seconds to the nearest frame, and negative times map to frame 0; for example, 0.5 s gives
 // 22050.
 size_t at(double seconds) { return size_t(std::max(0.0, seconds) * kRate + 0.5); }
+
+// Running phase of an oscillator, in cycles. A moving pitch has to be summed frame by frame:
+// multiplying the current frequency by the elapsed time would bend everything already played as
+// well, and the deviation would grow for as long as the note is held.
+struct Phase {
+    double cycles = 0;
+    // Moves on by one frame at hz and returns the new phase.
+    double advance(double hz) {
+        cycles += hz / kRate;
+        return cycles;
+    }
+};
+
+// Sinusoidal vibrato, expressed as a factor on the note's frequency.
+struct Vibrato {
+    double depth;   // largest distance of the factor from 1, so 0.004 is ±0.4%
+    double rate;    // Hz
+    double delay;   // seconds into the note before it begins
+    double rise;    // seconds from there to full depth; 0 gives full depth at once
+    double offset;  // starting angle in radians
+    double factor(double tt) const {
+        const double swell = rise > 0 ? std::min(1.0, std::max(0.0, tt - delay) / rise) : (tt >= delay ? 1.0 : 0.0);
+        return 1.0 + depth * swell * std::sin(2 * kPi * rate * tt + offset);
+    }
+};
 
 // Attack-decay-sustain-release envelope for a note held for len seconds.
 float adsr(double t, double len, double a, double d, double s, double r) {
@@ -56,6 +81,38 @@
     return float(v);
 }
 
+// One player in a section: a copy of the note with its own tuning, position and vibrato.
+struct Player {
+    double detune;  // factor on the note's frequency
+    float pan;      // added to the section's pan
+    Vibrato vibrato;
+    double stagger;  // phase offset in cycles, multiplied by the harmonic number
+};
+
+// Adds a note of n harmonics played by all players together, for count frames from frame s0.
+// spectrum(tt, level) fills in the level of each harmonic, with level[0] for the fundamental, and
+// env(tt) returns the loudness of the whole note.
+template <typename Spectrum, typename Env>
+void section(Track &t, size_t s0, size_t count, double freq, int n, float pan, const std::vector<Player> &players,
+             Spectrum spectrum, Env env) {
+    std::vector<Phase> phases(players.size());
+    std::vector<double> level(static_cast<size_t>(n));
+    for (size_t i = 0; i < count; ++i) {
+        const double tt = double(i) / kRate;
+        // Levels and loudness are the same for every player, so once per frame is enough.
+        spectrum(tt, level);
+        const double loudness = env(tt);
+        for (size_t j = 0; j < players.size(); ++j) {
+            const Player &p = players[j];
+            // All harmonics are multiples of one phase, so they stay locked as the pitch moves.
+            const double cycles = phases[j].advance(freq * p.detune * p.vibrato.factor(tt));
+            double v = 0;
+            for (int k = 1; k <= n; ++k) v += level[size_t(k - 1)] * sine(k * (cycles + p.stagger));
+            t.add(s0 + i, float(v * loudness), pan + p.pan);
+        }
+    }
+}
+
 }  // namespace
 
 // MIDI 69 maps to 440 Hz and each semitone multiplies by 2^(1/12), so 60 gives about 261.63 Hz.
@@ -117,13 +174,12 @@
     Svf breath;
     breath.set(freq * 2.0, 0.4);
     const size_t s0 = at(start), count = at(len + 0.12);
-    double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double tt = double(i) / kRate;
-        // Vibrato of ±0.4% fades in between 0.15 s and 0.45 s. Accumulating phase below keeps the
-        // changing pitch continuous.
-        const double vib = 1.0 + 0.004 * std::min(1.0, std::max(0.0, tt - 0.15) / 0.3) * std::sin(2 * kPi * 5.2 * tt);
-        phase += freq * vib / kRate;
+    // Vibrato of ±0.4% fades in between 0.15 s and 0.45 s.
+    const Vibrato vib{0.004, 5.2, 0.15, 0.3, 0.0};
+    Phase osc;
+    for (size_t i = 0; i < count; ++i) {
+        const double tt = double(i) / kRate;
+        const double phase = osc.advance(freq * vib.factor(tt));
         breath.step(nz.next());
         const float env = adsr(tt, len, 0.05, 0.1, 0.85, 0.1);
         const double v = sine(phase) + 0.22 * sine(2 * phase) + 0.06 * sine(3 * phase) + 0.5 * breath.band;
@@ -161,45 +217,37 @@
 void brass(Track &t, double start, double freq, double len, float gain, float pan) {
     const int n = std::max(1, std::min(24, int(kRate * 0.45 / freq)));
     const size_t s0 = at(start), count = at(len + 0.15);
-    // Two copies detuned by ±0.23% and panned ±0.08 beat slowly against each other.
-    for (int voice = 0; voice < 2; ++voice) {
-        const double f = freq * (voice ? 1.0023 : 0.9977);
-        for (size_t i = 0; i < count; ++i) {
-            const double tt = double(i) / kRate;
-            // Brightness swells at the attack, like a lip buzz opening up.
-            const double bright = std::min(1.0, tt / 0.07) * (0.75 + 0.25 * std::exp(-tt * 6.0));
-            const double vib = 1.0 + 0.003 * std::min(1.0, std::max(0.0, tt - 0.25) / 0.3) * std::sin(2 * kPi * 5.5 * tt);
-            double v = 0;
-            for (int k = 1; k <= n; ++k) {
-                // When bright is 1 the harmonics fall off by exp(-0.0825) per step on top of 1/k;
-                // at the first sample (bright 0) the fall is exp(-0.6325) per step, so the attack
-                // starts dull.
-                const double a = std::exp(-(k - 1) * (1.15 - bright) * 0.55) / k;
-                v += a * sine(f * k * vib * tt + 0.13 * k * voice);
-            }
-            const float env = adsr(tt, len, 0.035, 0.15, 0.8, 0.15);
-            t.add(s0 + i, float(v * env * gain * 0.35), pan + (voice ? 0.08f : -0.08f));
-        }
-    }
+    // Vibrato of ±0.3% fades in between 0.25 s and 0.55 s.
+    const Vibrato vib{0.003, 5.5, 0.25, 0.3, 0.0};
+    // Two players detuned by ±0.23% and panned ±0.08 beat slowly against each other.
+    const std::vector<Player> players = {{0.9977, -0.08f, vib, 0.0}, {1.0023, 0.08f, vib, 0.13}};
+    const auto spectrum = [](double tt, std::vector<double> &level) {
+        // Brightness swells at the attack, like a lip buzz opening up.
+        const double bright = std::min(1.0, tt / 0.07) * (0.75 + 0.25 * std::exp(-tt * 6.0));
+        // When bright is 1 the harmonics fall off by exp(-0.0825) per step on top of 1/k; at the
+        // first sample (bright 0) the fall is exp(-0.6325) per step, so the attack starts dull.
+        for (size_t k = 1; k <= level.size(); ++k)
+            level[k - 1] = std::exp(-double(k - 1) * (1.15 - bright) * 0.55) / double(k);
+    };
+    const auto env = [&](double tt) { return double(adsr(tt, len, 0.035, 0.15, 0.8, 0.15)) * gain * 0.35; };
+    section(t, s0, count, freq, n, pan, players, spectrum, env);
 }
 
 void strings(Track &t, double start, double freq, double len, float gain, float pan) {
     const int n = std::max(1, std::min(16, int(kRate * 0.4 / freq)));
     const size_t s0 = at(start), count = at(len + 0.5);
-    const double det[] = {0.996, 1.0, 1.0042};
-    // Three voices at det[] spread to pan-0.35, pan and pan+0.35, each with its own vibrato rate
-    // and harmonic phase offset.
-    for (int voice = 0; voice < 3; ++voice) {
-        const double f = freq * det[voice];
-        for (size_t i = 0; i < count; ++i) {
-            const double tt = double(i) / kRate;
-            const double vib = 1.0 + 0.0035 * std::sin(2 * kPi * (4.8 + 0.4 * voice) * tt + voice);
-            double v = 0;
-            for (int k = 1; k <= n; ++k) v += std::exp(-k * 0.22) / k * sine(f * k * vib * tt + 0.31 * k * voice);
-            const float env = adsr(tt, len, 0.28, 0.2, 0.9, 0.5);
-            t.add(s0 + i, float(v * env * gain * 0.22), pan + 0.35f * (voice - 1));
-        }
-    }
+    // Three players spread to pan-0.35, pan and pan+0.35, each with its own vibrato rate and
+    // harmonic phase offset. The ±0.35% vibrato is there from the first frame.
+    const std::vector<Player> players = {
+        {0.996, -0.35f, {0.0035, 4.8, 0.0, 0.0, 0.0}, 0.0},
+        {1.0, 0.0f, {0.0035, 5.2, 0.0, 0.0, 1.0}, 0.31},
+        {1.0042, 0.35f, {0.0035, 5.6, 0.0, 0.0, 2.0}, 0.62},
+    };
+    const auto spectrum = [](double, std::vector<double> &level) {
+        for (size_t k = 1; k <= level.size(); ++k) level[k - 1] = std::exp(-double(k) * 0.22) / double(k);
+    };
+    const auto env = [&](double tt) { return double(adsr(tt, len, 0.28, 0.2, 0.9, 0.5)) * gain * 0.22; };
+    section(t, s0, count, freq, n, pan, players, spectrum, env);
 }
 
 void bell(Track &t, double start, double freq, double len, float gain, float pan) {
@@ -221,13 +269,13 @@
 
 void kick(Track &t, double start, float gain) {
     const size_t s0 = at(start), count = at(0.4);
-    double phase = 0;
+    Phase osc;
     for (size_t i = 0; i < count; ++i) {
         const double tt = double(i) / kRate;
         // Pitch sweeps from 158 Hz down toward 48 Hz. The short 1800 Hz burst adds the beater
         // click.
         const double f = 48.0 + 110.0 * std::exp(-tt * 28.0);
-        phase += f / kRate;
+        const double phase = osc.advance(f);
         const double v = sine(phase) * std::exp(-tt * 7.5) + 0.25 * std::exp(-tt * 300.0) * sine(1800 * tt);
         t.add(s0 + i, float(v * gain), 0.0f);
     }
@@ -319,15 +367,15 @@
     Svf lp;
     lp.set(400.0, 1.0);
     const size_t s0 = at(start), count = at(1.6);
-    double p1 = 0, p2 = 0, p3 = 0;
+    Phase mode1, mode2, mode3;
     for (size_t i = 0; i < count; ++i) {
         const double tt = double(i) / kRate;
         // All three drum modes (ratios 1, 1.504, 1.742) start 4% sharp and settle as the head
         // relaxes. Lowpassed noise adds a thump for the first tens of milliseconds.
         const double bend = 1.0 + 0.04 * std::exp(-tt * 20.0);
-        p1 += freq * bend / kRate;
-        p2 += freq * 1.504 * bend / kRate;
-        p3 += freq * 1.742 * bend / kRate;
+        const double p1 = mode1.advance(freq * bend);
+        const double p2 = mode2.advance(freq * 1.504 * bend);
+        const double p3 = mode3.advance(freq * 1.742 * bend);
         lp.step(nz.next());
         const double v = sine(p1) * std::exp(-tt * 2.4) + 0.5 * sine(p2) * std::exp(-tt * 3.5) +
                          0.3 * sine(p3) * std::exp(-tt * 5.0) + 1.2 * lp.low * std::exp(-tt * 30.0);
